Some command-line complaints name the wrong mistake. An unknown option at the end of the arguments is said to need a value. An option whose value was left out before another option gets a complaint about the next option's text or about a range. A fault amount above 600000 is told only that it must be above 0, and an oversized number in the slow-sets options gets just the format. The complaint should name the actual mistake, including the limit that was exceeded, and the usage text should state those limits. Accepted command lines must keep their meaning.

The common thread here is that bad arguments are refused correctly, but the text that goes back describes a different mistake. That matters because main.cpp prints the complaint followed by the whole usage text, so the complaint is the one line that tells the user where to look. Three separate spots in the parsing produce such texts, and I want to treat them as one problem.

The first spot is the check in settingsOf that runs before the chain of options with values. When the current argument is the last one, it decides between two texts by looking only at whether the argument starts with "--". It has not yet compared the argument with the name of any option that takes a value, so it cannot know whether the option exists. If the arguments end in --verbose, the user reads "--verbose needs a value", gives it one, and only then reads "unknown argument: --verbose". The first answer is false and sends the user in the wrong direction.

The second spot is the line after it, which takes the next argument as the value whatever it looks like. With --channels followed by --log, the text "--log" goes to number, which returns nullopt, and the complaint is "--channels takes 1 to 8". The user did not choose a bad channel count; the value is missing. Options that take a place are worse off, because their complaint then quotes the following option as if it were a malformed place.

The third spot is where an amount is read. In faultSwitch the amount passes through number with the bounds 1 and maxMilliseconds, and every failure shares one complaint. For delay=700000 the call returns nullopt because 700000 exceeds 600000, and the user reads "delay needs a whole number above 0: delay=N@ADDRESS". The number is whole and above 0, so the text contradicts what the user typed. The slow-sets options behave alike: 300/2000000 exceeds the bound of 1000000 on N, yet the complaint only repeats the MS/N format that the user already followed.

For the first two spots, the cleanest cure is to let the branch that recognises an option fetch its value. I turn value into a small lambda inside the loop, and each branch calls it once. An option that no branch knows never asks for a value and falls through to the last else, which already says "unknown argument". The text "needs a value" can then come only from a branch that knows its option, so the two complaints can no longer be confused.

The alternative is a table of the option names that take a value, consulted before the chain. It would give the same texts, but it would list each name a second time, and a new option missing from the table would be refused as unknown although its branch exists. The lambda needs no second list. Its cost is that a branch must call it exactly once, because each call advances i. The slow-sets branch uses the text several times, so it stores the result in a local variable first.

The lambda also refuses a following argument that starts with "--". I checked this against what the branches accept: they read numbers, places, and names joined to places, and none of those legitimately begins with two dashes. Such an argument is refused today as well, only with a different text. I restrict the test to two dashes on purpose. A value such as -5 still reaches number and still gets the range complaint, which is the right one for it.

With the lambda, arguments ending in --verbose give "unknown argument: --verbose", and --channels followed by --log gives "--channels needs a value". A known option in last position, such as --channels on its own, keeps the text it has now. A stray word without dashes in last position is also still called an unknown argument, since it reaches the same last else.

For oversized numbers I add a helper, tooLarge, next to number. It holds when the text consists of digits only and number still refuses it between 0 and the limit. Looking at the digits rather than at a parsed value also covers a number too long for 64 bits, for which number gives nullopt without saying why. A 0 is not too large, and neither is an empty text or one like 12x, so those keep the complaint they get now.

I considered making number return the reason for a refusal instead of an optional. Every caller would then have to change, although the channel, port and interval options already state their range in full. A second question asked only after a failure leaves number and those callers alone, and it costs nothing that matters on a command line.

For delay=700000 the new complaint reads "delay needs a whole number above 0 and at most 600000: delay=N@ADDRESS". For 300/2000000 the slow-sets complaint keeps its present sentence and continues with ", MS at most 600000 and N at most 1000000". I extend the existing sentences rather than write new ones, so anything that looks for the familiar wording still finds it. The bound on N gets a name, maxSetsApart, because the check and the complaint now both need it.

The slow-sets branch needs one more look, because N may be missing altogether. Today the code substitutes 0 when there is no slash. I give the missing part an empty text instead, which number refuses and value_or turns into 0, so the condition every == 0 still catches it. A value of 700000 without a slash therefore names the format and the limits together, which is fair, since both are wrong.

The usage text has to follow. It says nothing about these limits in the fault section or beside the slow-sets option, so I state them in both places. The comment above usageText lists what has to be repeated there by hand, and it should now include maxMilliseconds and maxSetsApart, or the next person to change a limit will leave the text behind.

Tests should pin the complaints through parseCommandLine. Useful cases are an unknown option in last position, a known option in last position, and a known option followed by another option. For amounts, I would check 600000 as accepted, 600001 as refused with the limit, 0 as refused without it, and a number of thirty digits as refused with it. A mixed command line in which options with values and plain switches alternate should still produce the same settings, because that shows each branch advancing past exactly one value.

@@ -24,6 +24,8 @@
 // Ten minutes. It bounds the intervals and also every fault amount, including that of drop, which
 // counts seconds.
 constexpr int64_t maxMilliseconds = 600000;
+// The highest N of the slow-sets options, for the check and its complaint.
+constexpr int64_t maxSetsApart = 1000000;
 
 // Thrown by the helpers and caught by parseCommandLine alone. It does not derive from
 // std::exception, so a helper called from anywhere else would need its own handler.
@@ -42,6 +44,13 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Whether number refused the text only for lying above highest, so that a complaint can name the
+// limit. Going by the digits also covers a number too large for 64 bits.
+bool tooLarge(std::string_view text, int64_t highest) {
+  bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly && !number(text, 0, highest);
 }
 
 // A dotted IPv4 address in host byte order.
@@ -149,12 +158,16 @@
                        kind == FaultKind::stall || kind == FaultKind::metersStop;
     if (!needsAmount && amount) throw Invalid{std::string(name) + " takes no amount: " + std::string(value)};
     if (!needsAmount) return {kind, 0, where};
-    // A missing amount and an unreadable one both end as nullopt and share one complaint. The
-    // number is in seconds for drop and in milliseconds for the others; faultsAt gives it its
-    // unit.
+    // A missing amount and an unreadable one both end as nullopt and share one complaint; for one
+    // that is too large the complaint names the limit as well. The number is in seconds for drop
+    // and in milliseconds for the others; faultsAt gives it its unit.
     auto parsed = amount ? number(*amount, 1, maxMilliseconds) : std::nullopt;
-    if (!parsed)
-      throw Invalid{std::string(name) + " needs a whole number above 0: " + std::string(name) + "=N@ADDRESS"};
+    if (!parsed) {
+      std::string limit;
+      if (amount && tooLarge(*amount, maxMilliseconds)) limit = " and at most " + std::to_string(maxMilliseconds);
+      throw Invalid{std::string(name) + " needs a whole number above 0" + limit + ": " + std::string(name) +
+                    "=N@ADDRESS"};
+    }
     return {kind, static_cast<int>(*parsed), where};
   }
   throw Invalid{"unknown fault: " + std::string(name) +
@@ -228,62 +241,74 @@
       settings.movingLevels = true;
       continue;
     }
-    // From here on each option takes a value. The switches without one are handled above, since
-    // any of them may be the last argument.
-    if (i + 1 == args.size())
-      throw Invalid{option.starts_with("--") ? option + " needs a value" : "unknown argument: " + option};
-    // Moves past the value, so the loop does not read it as an option. The view stays valid
-    // because args outlives this function.
-    std::string_view value = args[++i];
+    // From here on each option takes a value, and the branch that knows the option fetches it,
+    // once. Nothing is fetched for an unknown argument, so it is called unknown even when it is
+    // the last one. No valid value begins with "--": an option in its place means that the value
+    // was left out.
+    auto value = [&]() -> std::string_view {
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) throw Invalid{option + " needs a value"};
+      // Moves past the value, so the loop does not read it as an option. The view stays valid
+      // because args outlives this function.
+      return args[++i];
+    };
     if (option == "--shure") {
-      settings.receivers.push_back(shureGroup(value));
+      settings.receivers.push_back(shureGroup(value()));
     } else if (option == "--ewdx") {
       // Neither family, product nor flag is set; this is what makes portOf fall through to the
       // Sennheiser port.
-      settings.receivers.push_back({std::nullopt, place(value)});
+      settings.receivers.push_back({std::nullopt, place(value())});
     } else if (option == "--d6000") {
-      settings.receivers.push_back(digital6000Group(value));
+      settings.receivers.push_back(digital6000Group(value()));
     } else if (option == "--ewg4" || option == "--ewg3") {
-      settings.receivers.push_back({.place = place(value), .ewgModel = option == "--ewg4" ? ewG4Model : ewG3Model});
+      settings.receivers.push_back({.place = place(value()), .ewgModel = option == "--ewg4" ? ewG4Model : ewG3Model});
     } else if (option == "--channels") {
-      auto channels = number(value, 1, maxChannels);
+      auto channels = number(value(), 1, maxChannels);
       if (!channels) throw Invalid{"--channels takes 1 to " + std::to_string(maxChannels)};
       settings.channels = static_cast<int>(*channels);
     } else if (option == "--uhfr-reply-port") {
-      auto port = number(value, 1, 65535);
+      auto port = number(value(), 1, 65535);
       if (!port) throw Invalid{"--uhfr-reply-port takes 1 to 65535"};
       settings.uhfrReplyPort = static_cast<uint16_t>(*port);
     } else if (option == "--meter-ms") {
-      auto interval = number(value, 0, maxMilliseconds);
+      auto interval = number(value(), 0, maxMilliseconds);
       if (!interval) throw Invalid{"--meter-ms takes 0 to " + std::to_string(maxMilliseconds)};
       settings.meterInterval = std::chrono::milliseconds(*interval);
     } else if (option == "--push-ms") {
-      auto interval = number(value, 0, maxMilliseconds);
+      auto interval = number(value(), 0, maxMilliseconds);
       if (!interval) throw Invalid{"--push-ms takes 0 to " + std::to_string(maxMilliseconds)};
       settings.pushInterval = std::chrono::milliseconds(*interval);
     } else if (option == "--front-panel-ms") {
-      auto interval = number(value, 0, maxMilliseconds);
+      auto interval = number(value(), 0, maxMilliseconds);
       if (!interval) throw Invalid{"--front-panel-ms takes 0 to " + std::to_string(maxMilliseconds)};
       settings.frontPanelInterval = std::chrono::milliseconds(*interval);
     } else if (option == "--slots") {
-      auto slots = number(value, 0, 1000);
+      auto slots = number(value(), 0, 1000);
       if (!slots) throw Invalid{"--slots takes 0 to 1000"};
       settings.slots = static_cast<int>(*slots);
     } else if (option == "--fault") {
-      settings.faults.push_back(faultSwitch(value));
+      settings.faults.push_back(faultSwitch(value()));
     } else if (option == "--ewdx-slow-sets" || option == "--ewg-slow-sets") {
       // "300/5" means 300 ms late at every fifth set. Without a slash the first part is the whole
-      // text, and every stays 0.
-      auto slash = value.find('/');
-      auto late = number(value.substr(0, slash), 1, maxMilliseconds);
-      // Without a slash there is no N: value_or keeps g++'s optimiser from seeing an unread optional.
-      int64_t every = slash == std::string_view::npos ? 0 : number(value.substr(slash + 1), 1, 1000000).value_or(0);
+      // text, and the second is empty, which is no number.
+      std::string_view both = value();
+      auto slash = both.find('/');
+      std::string_view lateText = both.substr(0, slash);
+      std::string_view everyText = slash == std::string_view::npos ? std::string_view{} : both.substr(slash + 1);
+      auto late = number(lateText, 1, maxMilliseconds);
       // N starts at 1, so 0 can stand for a missing N as well as for an unreadable one.
-      if (!late || every == 0) throw Invalid{option + " takes MS/N: every Nth set answered MS milliseconds late"};
+      int64_t every = number(everyText, 1, maxSetsApart).value_or(0);
+      if (!late || every == 0) {
+        std::string complaint = option + " takes MS/N: every Nth set answered MS milliseconds late";
+        if (tooLarge(lateText, maxMilliseconds) || tooLarge(everyText, maxSetsApart))
+          complaint +=
+              ", MS at most " + std::to_string(maxMilliseconds) + " and N at most " + std::to_string(maxSetsApart);
+        throw Invalid{complaint};
+      }
       bool ssc = option == "--ewdx-slow-sets";
       (ssc ? settings.sscSlowSet : settings.ewgSlowSet) = std::chrono::milliseconds(*late);
       (ssc ? settings.sscSlowSetEvery : settings.ewgSlowSetEvery) = static_cast<int>(every);
     } else {
+      // No branch knew the option, whether or not anything follows it.
       throw Invalid{"unknown argument: " + option};
     }
   }
@@ -369,8 +394,9 @@
 }
 
 // Limits, default ports and names are typed out here by hand, so a change to the options, to
-// maxChannels or to the fault kinds has to be repeated in the text. Inside the raw string a
-// closing parenthesis directly followed by a double quote would end it.
+// maxChannels, maxMilliseconds or maxSetsApart, or to the fault kinds has to be repeated in the
+// text. Inside the raw string a closing parenthesis directly followed by a double quote would end
+// it.
 std::string usageText() {
   return R"(usage: receptor-sim RECEIVER... [--channels N] [--meter-ms MS] [--push-ms MS]
                     [--front-panel-ms MS] [--slots N]
@@ -420,6 +446,7 @@
                            process=MS  each command takes MS milliseconds, in order (Shure only)
                            stall=MS    every twentieth command takes MS milliseconds, in order (Shure only)
                            garbage     meaningless bytes before every answer
+                         S and MS are whole numbers from 1 to 600000
                          (ew G3/G4: silent, refuse, delay and garbage)
   --no-slp               Shure receivers do not multicast their SLP announcements
                          (every 3 s to 239.255.254.253:8427)
@@ -435,7 +462,8 @@
   --moving-levels        RF and audio levels of every channel wander as on a working stage,
                          within each family's usual range (EW-DX: RF only)
   --ewdx-slow-sets MS/N  every Nth message of an SSC receiver that sets something is answered MS
-                         milliseconds late, and the answers after it wait behind it
+                         milliseconds late, and the answers after it wait behind it;
+                         MS is 1 to 600000, N is 1 to 1000000
   --ewg-slow-sets MS/N   the same for the datagrams that set something on an ew G3/G4 rack
   --uhfr-reply-port PORT UHF-R receivers answer to PORT of the asking computer (some were
                          seen answering to 2202) instead of the port the request came from
